crestThin passes any radius straight to the thinning kernel, although crest/thin.h documents a largest radius of 65536 and says that the entry refuses a larger one with crestThin:badValue. Make the entry keep that promise. A radius that is still above the limit after truncation to int32 should raise that error, and the message should give the argument's position and name, the limit and the value received. This should hold for an empty edge map too. The limit should also appear in the description at the top of the file. Accepted calls must return what they return today, and errors about unreadable scalar inputs must keep precedence.

The entry reads the four scalar inputs one after another, truncates radius, marginWidth and threadBound to int32, narrows multiplier to single precision, and later passes all four to crest::thinEdges. Nothing between the read of radius and the kernel call looks at how large radius is. The header that declares thinEdges also declares crest::maxRadius as 65536 and states that the entry refuses anything larger with crestThin:badValue. So the kernel's documentation relies on a check that its caller does not make.

The cap has reasons that belong to the kernel. A line that is almost parallel to an axis creeps along the border and takes a new sample at every step up to radius, so the cap is what bounds the number of samples per pixel. The same header notes that steps up to the cap are exact in single precision, because they stay far below 2^24. A radius of 65536 already crosses any map that the bilinear sampling covers, so refusing a larger one takes away nothing useful. Clamping silently to the cap would also bound the work, but it would hide a mistaken argument and contradict the documented error, so I raise the error instead.

The check belongs with the conversion of the scalars, because that is where the int32 value first exists. I gather the four reads into readParameters, which returns a small Parameters struct, and put the limit in requireRadiusInRange. The entry then receives either four usable values or an error. A bare if after the four reads would work as well. I prefer the function because the truncation rule, the order of the reads and the limit are then explained in one place, and thinEdges visibly takes its scalars from a set that has passed the check.

Order matters here. If I checked radius right after reading it, a call with both an oversized radius and an unreadable multiplier would start reporting the radius, whereas today it reports the multiplier. I therefore read all four scalars in input order first and check radius last, so the errors that readScalar raises keep their precedence. The call to readParameters stays where the reads are now, after the checks on the two maps and before any output is created. That also suits the gateway's rule that errors are raised only where no scratch memory is owned. An empty edge map gets no exemption, since the limit concerns the argument and not the size of the map.

Two inputs show the difference. With radius 70000, the present code truncates it to 70000 and hands that to thinEdges. With the check, the call raises crestThin:badValue with the message "Input 3 (radius) must be at most 65536 once truncated to int32, but it is 70000." With radius 65536.9, truncation gives 65536 both before and after, the comparison is a strict greater-than, and the kernel receives the same value as today.

I compare the truncated value rather than the original double, and this has a consequence at the far end. truncateToInt32 turns NaN and anything outside the 32-bit range into INT32_MIN, so a radius of 3e9 becomes a negative number, passes the check and behaves as it does now. I keep that on purpose. The conversion rule is documented in the gateway, the kernel already receives INT32_MIN for such inputs, and changing their result would be a separate decision. The message and the comment both say that the limit applies after truncation, so the wording matches the comparison.

A test should pin both sides of the boundary: 65536 and 65536.9 are accepted, while 65537 raises crestThin:badValue. It should also check that an empty edge map with radius 65537 raises the same error, and that an oversized radius together with an empty multiplier still reports the multiplier. The fuzz harness calls mexFunction directly, so it probably treats a raised host error as a normal outcome, but that still has to be checked if it generates radii above the cap. The signature and the argument counts do not change.

@@ -1,5 +1,7 @@
 // crestThin(edgeMap, orientationMap, radius, marginWidth, multiplier, threadBound)
 // returns the edge map thinned along its orientations, border bands faded.
+// The radius, truncated to int32, may be at most crest::maxRadius; a larger one raises
+// crestThin:badValue.
 #include "crest/thin.h"
 #include "gateway/args.h"
 #include "gateway/parallel.h"
@@ -22,6 +24,37 @@
 const gateway::Arg multiplierIn{5, "multiplier"};
 const gateway::Arg threadBoundIn{6, "threadBound"};
 
+// The scalar inputs, converted to the types that crest::thinEdges and parallel::boundedTeam take.
+struct Parameters {
+    int32_t radius;
+    int32_t marginWidth;
+    float multiplier;
+    int32_t threadBound;
+};
+
+// The limit applies to the truncated radius, the value that the kernel works with.
+void requireRadiusInRange(int32_t radius) {
+    if (radius > crest::maxRadius) {
+        gateway::raiseError(moduleName, gateway::reason::badValue,
+                            "Input %d (%s) must be at most %d once truncated to int32, but it is %d.",
+                            radiusIn.position, radiusIn.name, crest::maxRadius, radius);
+    }
+}
+
+// The three integer parameters arrive as scalars read through readScalar and are truncated to
+// int32; the multiplier is narrowed to single precision to match the maps. All four are read, in
+// input order, before the radius is checked, so an unreadable scalar is reported first.
+Parameters readParameters(const mxArray *const prhs[]) {
+    using namespace gateway;
+    Parameters p;
+    p.radius = truncateToInt32(readScalar(moduleName, prhs[radiusArg], radiusIn));
+    p.marginWidth = truncateToInt32(readScalar(moduleName, prhs[marginWidthArg], marginWidthIn));
+    p.multiplier = static_cast<float>(readScalar(moduleName, prhs[multiplierArg], multiplierIn));
+    p.threadBound = truncateToInt32(readScalar(moduleName, prhs[threadBoundArg], threadBoundIn));
+    requireRadiusInRange(p.radius);
+    return p;
+}
+
 }  // namespace
 
 MEX_ENTRY void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -40,12 +73,9 @@
     // with at least h * w elements is accepted.
     requireAtLeastElements(moduleName, orientation, orientationMapIn, mxGetNumberOfElements(edge),
                            "one per pixel of edgeMap");
-    // The three integer parameters arrive as scalars read through readScalar and are truncated to
-    // int32; the multiplier is narrowed to single precision to match the maps.
-    const int32_t radius = truncateToInt32(readScalar(moduleName, prhs[radiusArg], radiusIn));
-    const int32_t marginWidth = truncateToInt32(readScalar(moduleName, prhs[marginWidthArg], marginWidthIn));
-    const float multiplier = static_cast<float>(readScalar(moduleName, prhs[multiplierArg], multiplierIn));
-    const int32_t threadBound = truncateToInt32(readScalar(moduleName, prhs[threadBoundArg], threadBoundIn));
+    // A radius above the limit is refused here, before the output is created and for an empty edge
+    // map too.
+    const Parameters parameters = readParameters(prhs);
     const float *edgeMap = static_cast<const float *>(mxGetData(edge));
     const float *orientationMap = static_cast<const float *>(mxGetData(orientation));
 
@@ -59,6 +89,6 @@
     parallel::keepThreadRuntimeLoaded();
     // marginWidth follows multiplier here, unlike the gateway's argument order; the team size is
     // threadBound passed through parallel::boundedTeam.
-    crest::thinEdges(edgeMap, orientationMap, h, w, radius, multiplier, marginWidth,
-                     parallel::boundedTeam(threadBound), thinnedMap);
+    crest::thinEdges(edgeMap, orientationMap, h, w, parameters.radius, parameters.multiplier,
+                     parameters.marginWidth, parallel::boundedTeam(parameters.threadBound), thinnedMap);
 }
